The two public functions that fill undistortion maps hand the same intrinsics, dimensions and output pointers through every internal helper as long positional argument lists. Neighbouring arguments share a type, so swapping width with height, or `mapX` with `mapY`, would still compile, and each call has to write out `nullptr` for the format it does not produce. Please simplify this so that each public function describes its requested map once, by name, and the helpers work from that description. Signatures, accepted and refused inputs, and the maps produced must stay as they are.

Both public functions do the same two things: they call `sizesFit`, then they call `runJob`. The trouble is how the data gets there. `runJob` takes eight parameters, `jobOf` takes six and `sizesFit` takes five, and most of these are the same few values repeated. `newK` and `width` appear in all three lists, while `height` appears in two. The output pointers `xy`, `mapX` and `mapY` travel through `runJob` only to be handed on to `jobOf`.

The long lists are also fragile. `width` and `height` are both `std::int32_t`, and `mapX` and `mapY` are both `float*`, so the compiler accepts either pair in the wrong order. The choice of output format is expressed purely by position: `buildUndistortMap` passes `xy.data(), nullptr, nullptr` just before the thread count, and `buildUndistortOpenCVMaps` puts a `nullptr` before its two float pointers. A reader has to count arguments against the signature to see which buffer is absent.

I will add a small struct, `MapTarget`, inside the anonymous namespace. It holds `newK`, `width`, `height` and the three output pointers, and each pointer defaults to null. Each public function fills one with designated initialisers and names only the buffers it really has, so the other format is null by omission. `jobOf` then takes a camera and a target, `runJob` takes the source, the target and the thread count, and `sizesFit` takes the target plus the two counts it compares. The file already uses a lambda with an explicit template parameter list, which is C++20, so designated initialisers ask for no newer language version.

I considered bundling just the three pointers, which would remove the written-out nulls. It would leave the intrinsics and dimensions repeated in every helper, though, and `width` and `height` would still sit side by side as interchangeable integers. At the other extreme, the source camera and the thread count could go into the struct too. I prefer to keep those as separate parameters of `runJob`, because they say how the map is computed and not what map is wanted, and `sizesFit` needs neither of them.

Take a 640 by 480 map of pairs. Today `sizesFit` receives `newK, width, height, xy.size(), 2`, requires 614400 values, and `runJob` then gets the `xy` pointer followed by two nulls. With the target, the check computes the same 614400 from `target.width` and `target.height`, and `jobOf` fills the job with the same `xy` pointer and the same two nulls. For the OpenCV form at that size, each float span needs 307200 values. A `mapY` one value short is refused by the comparison of the two span sizes both today and afterwards, because that comparison stays first in the condition.

The sign tests must stay ahead of the casts to `std::size_t`. With a width and height of -1 and a span of two doubles, a 64-bit unsigned product would wrap around to exactly 2, so without the sign tests that request would pass the size comparison. The new expression keeps both tests before the multiplication, and `&&` still stops at the first failure. Calling `data()` before the check is harmless, since it only reads the pointer and nothing is written until `runJob` is reached.

Lifetime is worth a thought, because the job is now built from the target's copy of `newK`. The target is a local of the public function and lives until `runJob` returns, so the job can use it safely even if it keeps a reference, provided `runRows` waits for its threads, which it probably does. The comment at the top also has to change: it says that each entry point passes null for the other format's buffers, whereas the nulls will now come from the target.

A caller should notice no difference, so tests ought to pin down results. They should compare both formats for one lens camera on a non-square map, which would expose swapped dimensions, and check that `mapX` and `mapY` are not exchanged. Refusals deserve coverage too: a span of the wrong length, float spans of unequal length, negative dimensions, and a plain `Camera`, for which `runJob` returns false.

@@ -1,8 +1,8 @@
 /*
  * Fills undistortion maps for a lens camera, as double pairs or as OpenCV's two float maps. Both
  * entry points check the intrinsics and span sizes, then share one runner that resolves the camera
- * type, packs a job and splits the rows between threads. Each passes null for the other format's
- * buffers, and the row code picks the format by whether xy is null.
+ * type, packs a job and splits the rows between threads. Each leaves the other format's buffers
+ * null in its target, and the row code picks the format by whether xy is null.
  */
 #include <orbitview/camera/undistort/ImageMap.h>
 #include <orbitview/camera/undistort/UndistortMap.h>
@@ -24,27 +24,36 @@
            std::isfinite(k.cy) && std::isfinite(k.skew) && k.fx != 0.0 && k.fy != 0.0;
 }
 
+// The map a caller asks for: its pinhole, its size and the buffers to fill. Either xy is set, for
+// double pairs, or mapX and mapY are, for OpenCV's float maps; the others stay null.
+struct MapTarget {
+    PinholeIntrinsics newK;
+    std::int32_t width;
+    std::int32_t height;
+    double* xy = nullptr;
+    float* mapX = nullptr;
+    float* mapY = nullptr;
+};
+
 template <class Lens>
-detail::UndistortJob<Lens> jobOf(const LensCamera<Lens>& camera, const PinholeIntrinsics& newK,
-                                 std::int32_t width, double* xy, float* mapX, float* mapY) {
-    return {&camera, newK, width, xy, mapX, mapY};
+detail::UndistortJob<Lens> jobOf(const LensCamera<Lens>& camera, const MapTarget& target) {
+    return {&camera, target.newK, target.width, target.xy, target.mapX, target.mapY};
 }
 
 // The rows of the map through the widest build, split between the threads; false for a
 // source without a lens.
-bool runJob(const AnyCamera& source, const PinholeIntrinsics& newK, std::int32_t width,
-            std::int32_t height, double* xy, float* mapX, float* mapY, unsigned threads) {
+bool runJob(const AnyCamera& source, const MapTarget& target, unsigned threads) {
     return std::visit(
         [&]<class Source>(const Source& camera) {
             if constexpr (std::is_same_v<Source, Camera>) {
                 return false;
             } else {
-                const auto job = jobOf(camera, newK, width, xy, mapX, mapY);
+                const auto job = jobOf(camera, target);
                 const detail::UndistortBuild& build = detail::selectedUndistort();
                 // Parts cover separate rows, so the threads need no lock. With at least 8 rows
                 // each, 20 rows on 4 threads run as two parts of 10.
                 detail::runRows(
-                    static_cast<std::size_t>(height), threadCount(threads), 8,
+                    static_cast<std::size_t>(target.height), threadCount(threads), 8,
                     [&](std::size_t begin, std::size_t end) { build.run(job, begin, end); });
                 return true;
             }
@@ -52,27 +61,30 @@
         source);
 }
 
-bool sizesFit(const PinholeIntrinsics& newK, std::int32_t width, std::int32_t height,
-              std::size_t values, std::size_t perPixel) {
+bool sizesFit(const MapTarget& target, std::size_t values, std::size_t perPixel) {
     // The sign tests must come before the casts, which would turn a negative size into a huge one.
     // A 640 by 480 map of pairs needs 2 * 640 * 480 = 614400 values.
-    return usable(newK) && width >= 0 && height >= 0 &&
-           values == perPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return usable(target.newK) && target.width >= 0 && target.height >= 0 &&
+           values == perPixel * static_cast<std::size_t>(target.width) *
+                         static_cast<std::size_t>(target.height);
 }
 
 }  // namespace
 
 bool buildUndistortMap(const AnyCamera& source, const PinholeIntrinsics& newK, std::int32_t width,
                        std::int32_t height, std::span<double> xy, unsigned threads) {
-    if (!sizesFit(newK, width, height, xy.size(), 2)) return false;
-    return runJob(source, newK, width, height, xy.data(), nullptr, nullptr, threads);
+    const MapTarget target{.newK = newK, .width = width, .height = height, .xy = xy.data()};
+    if (!sizesFit(target, xy.size(), 2)) return false;
+    return runJob(source, target, threads);
 }
 
 bool buildUndistortOpenCVMaps(const AnyCamera& source, const PinholeIntrinsics& newK,
                               std::int32_t width, std::int32_t height, std::span<float> mapX,
                               std::span<float> mapY, unsigned threads) {
-    if (mapX.size() != mapY.size() || !sizesFit(newK, width, height, mapX.size(), 1)) return false;
-    return runJob(source, newK, width, height, nullptr, mapX.data(), mapY.data(), threads);
+    const MapTarget target{
+        .newK = newK, .width = width, .height = height, .mapX = mapX.data(), .mapY = mapY.data()};
+    if (mapX.size() != mapY.size() || !sizesFit(target, mapX.size(), 1)) return false;
+    return runJob(source, target, threads);
 }
 
 }  // namespace orbitview
